The alarm pop-up count in the status bar says how many pop-ups are open, but not which alarms they belong to. Pressing it brings all of them to the front at once, so in a busy minute the operator still has to hunt through a pile of windows for one particular alarm. The count should also offer a list of the open pop-ups, each named by its date, time, title, ID code and ID information, with the highest alarm key first. Choosing an entry should bring just that pop-up forward. Pressing the count itself should keep working as it does today.

The m_popUpCount button has one job today: its clicked handler raises every open pop-up, restores the minimised ones, and gives the focus to the last one in the map's order. That map is keyed by pointers to CAlarmDialog, so the last one is whichever object happens to have the highest address. With one or two pop-ups this is good enough. With eight of them the operator gets eight raised windows, and the one that is wanted may well lie beneath the others.

The information needed to tell them apart already exists. Each CAlarmDialog offers DateText, TimeText, Title, IdCode and IdInfo, and m_alarmDialogs connects each of these objects to its window. RaiseAlarmDialog already brings one window forward, and it restores a minimised window first. What is missing is a way for the operator to reach that function for a chosen alarm, and the count is the natural place because it is shown while pop-ups are open.

I give the button a menu with the MenuButtonPopup mode. The button then has a small arrow section that opens the list, while a press on the rest of it still emits clicked, so the present behaviour survives. InstantPopup would take the click away from raising all the pop-ups. A context menu on the right mouse button would leave the click alone, but nothing on the screen would tell the operator that it exists, and the tool tip text comes from the dictionary, which I do not want to touch for this.

The menu is cleared and filled again in aboutToShow instead of being kept in step with the map. This way OpenAlarmDialog and AlarmDialogClosing need no extra bookkeeping, and a change of language is covered because the texts are read from the dialogs when the list opens. I copy the map's pairs into a vector and sort them by Key in descending order, since address order would mean nothing to the operator. An alarm that could not be stored has key 0, so it comes last. For pop-ups with keys 41, 0 and 42, the list shows 42, 41 and then the alarm that is not stored, whereas today the only order available is that of the pointers.

The entry text needs some care because QMenu interprets it. An ampersand marks a mnemonic, so ID information such as "Lift 3 & 4" has to be passed as "Lift 3 && 4" to be displayed as written. A tab would push the rest of the text into the shortcut column, so each part goes through simplified(). Empty parts are skipped, so an alarm without an ID code does not leave two commas in a row. ID information can be long, so I put it last and elide the whole text at 80 average character widths. Eliding has to happen before the ampersands are doubled, or the cut could split a pair.

A pop-up can close while the list is open. I use the window as the context object of the triggered connection, so the connection disappears when the window is deleted. For a window that is detached but not yet deleted, the handler asks window->Dialog() and goes on to RaiseAlarmDialog only if the answer is not null, and a detached window has forgotten its dialog. The stale entry stays in the list until the next opening, but choosing it has no effect. Likewise, an alarm that arrives while the list is open appears in it the next time.

StopStep closes an active pop-up widget as one of its steps, so an open list should not hold up an orderly stop. QMenu hides itself before it emits triggered, so RaiseAlarmDialog finds no active pop-up menu and can give the chosen window the focus.

A test should open two alarm dialogs, emit aboutToShow on the button's menu, and check that there are two entries with the higher key first. It should then minimise one window, trigger its entry, and check that this window is restored while the other is left alone. An ID information containing an ampersand and an empty ID code are worth a case each. A further check should confirm that click() on the button still restores every minimised pop-up.

@@ -36,6 +36,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
@@ -46,6 +47,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The icons and the alert sound live in a static library; their registration must be pulled in.
 static void InitUiResources() {
@@ -92,6 +97,25 @@
 // A command's menu text is the dictionary entry of its symbol prefixed with IDC_MENU_.
 QString CommandText(const char* command) {
     return Gui::Q(Text::Tr(std::string("IDC_MENU_") + command));
+}
+
+// One line naming an open pop-up's alarm for a menu. Empty parts are left out; the ID information
+// comes last, as it may be long and the line is cut at 80 average characters.
+QString PopUpLabel(const CAlarmDialog& dialog, const QFontMetrics& fm) {
+    QStringList parts;
+    for (const std::string* part : {&dialog.DateText(), &dialog.TimeText(), &dialog.Title(),
+                                    &dialog.IdCode(), &dialog.IdInfo()}) {
+        // A tab would start the menu's shortcut column.
+        const QString text = Gui::Q(*part).simplified();
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    QString label =
+        fm.elidedText(parts.join(QStringLiteral(", ")), Qt::ElideRight, fm.averageCharWidth() * 80);
+    // A single ampersand would be taken for a mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
 }
 
 } // namespace
@@ -364,6 +388,29 @@
     m_popUpCount->setObjectName(QStringLiteral("popUpCount"));
     m_popUpCount->setAutoRaise(true);
     m_popUpCount->setToolTip(Gui::Tr("IDS_MAINFRM_POPUP_COUNT_TIP"));
+    // The arrow beside the count lists the open pop-ups; choosing one brings only that one forward.
+    // The list is made anew each time it opens, so it follows the pop-ups and the language.
+    auto* popUpMenu = new QMenu(m_popUpCount);
+    popUpMenu->setObjectName(QStringLiteral("popUpMenu"));
+    m_popUpCount->setMenu(popUpMenu);
+    m_popUpCount->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(popUpMenu, &QMenu::aboutToShow, this, [this, popUpMenu] {
+        popUpMenu->clear();
+        // The highest key first; alarms that are not stored have key 0 and come last.
+        std::vector<std::pair<const CAlarmDialog*, CEventMsgDlg*>> open(m_alarmDialogs.begin(),
+                                                                        m_alarmDialogs.end());
+        std::sort(open.begin(), open.end(),
+                  [](const auto& a, const auto& b) { return a.first->Key() > b.first->Key(); });
+        for (const auto& [logic, window] : open) {
+            QAction* action = popUpMenu->addAction(PopUpLabel(*logic, popUpMenu->fontMetrics()));
+            // The pop-up may close while the list is open; its entry then does nothing.
+            connect(action, &QAction::triggered, window, [this, popUp = window] {
+                if (CAlarmDialog* dialog = popUp->Dialog()) {
+                    RaiseAlarmDialog(*dialog);
+                }
+            });
+        }
+    });
     // Raises every open pop-up, restoring minimised ones, and gives the focus to the last one in
     // the map's order.
     connect(m_popUpCount, &QToolButton::clicked, this, [this] {
